The desktop tests for pictures rescued from a damaged card do not follow the card through. The window states that decide whether Format, Restore and Put back are open are typed by hand, so a mistake in what a rescue leaves behind can go unnoticed there. A comment promises that the folder never passes to a card image of another size or name, yet the only check uses a camera's card. We want the tests to go step by step from rescue through format to put back, for both ways of formatting, and to cover card images. No existing check may be lost.

What a window keeps of a rescue is a `Rescued` record. `rescued_from` makes it, `follow_card` keeps or clears it at each later load of a card, and `notice` and `enabled` decide from it what the person is offered. The tests I am changing exercise these functions, but they do not always pass the output of one step to the next. That is the weakness I want to remove.

The clearest case is the test for a card that only the camera can format. It builds `rescued` from a failed rescue with `Hint::kFormatInCamera`, then ignores it for the action checks and writes `WindowState state{.connected = true, .card_mib = 8, .rescued = true, .format_in_camera = true}`. The two flags there are the test author's own. If `rescued_from` stopped setting `format_in_camera`, the checks that Format and Restore are closed would still pass, because nothing connects them to the record.

The same happens at the end of that test. After the camera has formatted the card, `state` is assigned again by hand with `.rescued = true`, and Put back is checked against that. The literal repeats the fields of `formatted` and adds the flag from memory, when `rescued.kept()` already gives the answer.

The second weakness is a comment that promises more than its check does. It says the folder does not pass to a card image of another size or name. The card given to `follow_card` is `CardState{.connected = true, .card_mib = 16}`, where `image` is false by default and `name` is empty. So it is a camera's card of another size: no card image takes part, and no name is compared. An implementation that ignored `image` and `name` altogether would pass.

The third gap is the ordinary route. When the window itself can format the card, the person rescues, formats and puts the pictures back without unplugging anything. The format result in `RescueFormatAndPutBack` is judged with plain booleans, so I want one test in which the booleans come from the earlier steps. It should also carry on past the put back, since the header says the folder is forgotten once the card holds photos again.

To join the steps I need a translation from `CardState` and `Rescued` to the `WindowState` that `enabled` reads. I put it in a small local helper, `is_open`, which takes the card, the record and an action. It copies the card's fields, takes `rescued` from `kept()` and passes `format_in_camera` on. The window probably fills its state in much the same way, but that code belongs elsewhere and I do not claim to test it. What the helper gives is that the record under test is the one that decides.

I considered keeping the literals and only adding an `EXPECT_TRUE(rescued.format_in_camera)`. That would pin the one flag, and I do include that check because it names the cause when something breaks. On its own, though, it leaves every later state to be copied by hand again. A gtest fixture class would also work, but the tests share no lifetime or setup, only a few starting values, so plain functions in the anonymous namespace suit them better.

The starting values repeat as well. The connected 8 MiB card without a usable list and the rescue with its `found` and `saved` counts are each spelled out in several tests. `damaged_card()` and `rescue_end(found, saved)` replace them with the same values. The camera test still sets the failed status itself, as that is what sets its rescue apart. `card_with(photos)` describes a usable 8 MiB card with room for 26 photos in all, which matches the 26 free places of the `formatted` card already used there.

For the comparisons between cards I want to ask one record about several cards. `follow_card` changes its argument, so a cleared record would make every later check pass for the wrong reason. `kept_on` therefore takes the `Rescued` by value, lets `follow_card` work on the copy and returns `kept()`. Each check starts from an intact record.

Take a rescue on a card image `card.bin` of 8 MiB with three pictures saved to `/p/rescue3`. Today no check covers a later load of `other.bin` with the same size; the nearest one loads a 16 MiB camera's card. With the new test, the record must have `image` true and `name` equal to `card.bin`. Loading `card.bin` again must keep the folder, while `other.bin`, a 16 MiB `card.bin` and the camera's own damaged card must each make `kept_on` return false. The positive case matters, because a `follow_card` that always forgot would satisfy the three negative ones.

The second example is the camera route with six pictures. At present the last state is a literal with 26 places free, and the test stops once Put back is open. Under the new lines, that check uses `formatted` and the `rescued` that went through the unplugging. Then a card with 6 photos and 20 free is loaded: the folder must be forgotten, `notice` must not be shown, and Put back must be closed.

One detail deserves care there. The hand-written state after the camera's format leaves `format_in_camera` false, whereas `is_open` passes on whatever the record holds, which may still be true. Put back has to be open either way: the header says the camera must format before Put back, and by then it has. So the check becomes stricter in a direction that the design already requires.

I also add a check after the failed format in the camera test. The card is loaded again while it is still in place and still damaged, and the folder must stay. This differs from the unplugged case, where a damaged card seen afterwards may be another one. I leave out a damaged card image that disappears and comes back, because the comments do not settle what should happen, and a test should not decide that by accident.

No expectation is loosened. The checks on Format, Restore and Put back remain with the record as their source, and the 16 MiB camera's card remains with a comment that now describes it correctly, joined by a card image of the same 8 MiB. The new expectations rest on what the headers document for `Rescued`, `follow_card` and `notice`, and on outcomes that the existing checks already establish. The new helpers use `uint32_t` and the file already uses `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // The windows' shared layer: which actions a card state opens, what follows
 // an operation's end, and the words as the windows' catalogue gives them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "desktop/actions.h"
 #include "desktop/phrases.h"
@@ -9,6 +12,41 @@
 
 namespace pixavon::desktop {
 namespace {
+
+// A camera's card whose size is measured and whose photo list is damaged.
+CardState damaged_card() { return {.connected = true, .card_mib = 8}; }
+
+// A camera's card that can be used, with `photos` of its 26 places taken.
+CardState card_with(uint32_t photos) {
+    return {.connected = true, .usable = true, .photos = photos, .free = 26 - photos, .card_mib = 8};
+}
+
+// The end of a rescue that saved `saved` of the `found` pictures.
+Result rescue_end(uint32_t found, uint32_t saved) {
+    Result ended{.operation = Operation::kRescue};
+    ended.rescue.found = found;
+    ended.rescue.saved = saved;
+    return ended;
+}
+
+// Whether `action` is open on `card` with what is kept of a rescue.
+bool is_open(const CardState& card, const Rescued& rescued, Action action) {
+    const WindowState state{.connected = card.connected,
+                            .usable = card.usable,
+                            .photos = card.photos,
+                            .free = card.free,
+                            .card_mib = card.card_mib,
+                            .rescued = rescued.kept(),
+                            .format_in_camera = rescued.format_in_camera};
+    return is_enabled(enabled(state), action);
+}
+
+// Whether the folder is still kept once `card` is loaded; the caller's
+// `rescued` stays as it is.
+bool kept_on(Rescued rescued, const CardState& card) {
+    follow_card(rescued, card);
+    return rescued.kept();
+}
 
 TEST(DesktopActions, OpenToTheCardAsItIs) {
     // A damaged card whose size is measured: back it up or rescue it, but
@@ -41,8 +79,7 @@
 }
 
 TEST(DesktopAftermath, RescueFormatAndPutBack) {
-    Result rescue{.operation = Operation::kRescue};
-    rescue.rescue.found = rescue.rescue.saved = 5;
+    Result rescue = rescue_end(5, 5);
     // Every picture of an unusable card saved: the folder is kept for the
     // format, which then offers to put them back.
     EXPECT_TRUE(after(rescue, false, false, false).remember_rescued);
@@ -68,14 +105,34 @@
     EXPECT_FALSE(after(blank, false, false, true).ask_card_size);
 }
 
+// A damaged card the window itself can format: rescued, formatted and given
+// its pictures back, each step going by what the one before left.
+TEST(DesktopAftermath, RescuedCardFormattedInTheWindow) {
+    const CardState damaged = damaged_card();
+    Rescued rescued = rescued_from(rescue_end(5, 5), damaged, "/p/rescue3");
+    EXPECT_FALSE(rescued.format_in_camera);
+    EXPECT_EQ(notice(damaged, rescued).offer, Action::kFormat);
+    EXPECT_TRUE(is_open(damaged, rescued, Action::kFormat));
+
+    const CardState formatted = card_with(0);
+    follow_card(rescued, formatted);
+    const Result format{.operation = Operation::kFormat, .card_changed = true};
+    EXPECT_TRUE(after(format, formatted.usable, rescued.kept(), false).offer_put_back);
+    EXPECT_EQ(notice(formatted, rescued).offer, Action::kPutBack);
+    EXPECT_TRUE(is_open(formatted, rescued, Action::kPutBack));
+
+    // Once they are back on the card, the folder is forgotten.
+    EXPECT_FALSE(kept_on(rescued, card_with(5)));
+}
+
 // A damaged card on an attached camera, which only the camera can format:
 // after the rescue every word names steps that work, and the folder stays
 // with that card only.
 TEST(DesktopAftermath, RescuedCardFormattedInTheCamera) {
     use_english();
-    const CardState damaged{.connected = true, .card_mib = 8};
-    Result rescue{.operation = Operation::kRescue, .status = host::Outcome::Status::kFailed};
-    rescue.rescue.found = rescue.rescue.saved = 6;
+    const CardState damaged = damaged_card();
+    Result rescue = rescue_end(6, 6);
+    rescue.status = host::Outcome::Status::kFailed;
     rescue.trouble = {.kind = host::ProblemKind::kRepairImpossible, .hint = host::Hint::kFormatInCamera};
     ASSERT_TRUE(after(rescue, false, false, false).remember_rescued);
     Rescued rescued = rescued_from(rescue, damaged, "/p/rescue3");
@@ -83,9 +140,9 @@
 
     // Neither Format nor Restore is offered; the notice names the folder and
     // the camera's format, then Put back.
-    WindowState state{.connected = true, .card_mib = 8, .rescued = true, .format_in_camera = true};
-    EXPECT_FALSE(is_enabled(enabled(state), Action::kFormat));
-    EXPECT_FALSE(is_enabled(enabled(state), Action::kRestore));
+    EXPECT_TRUE(rescued.format_in_camera);
+    EXPECT_FALSE(is_open(damaged, rescued, Action::kFormat));
+    EXPECT_FALSE(is_open(damaged, rescued, Action::kRestore));
     Notice said = notice(damaged, rescued);
     EXPECT_EQ(said.headline, "The pictures are saved in /p/rescue3.");
     EXPECT_NE(said.body.find("in the camera"), std::string::npos);
@@ -96,6 +153,7 @@
     const std::string details = result(format, rescued).box->details;
     EXPECT_NE(details.find("/p/rescue3"), std::string::npos);
     EXPECT_EQ(details.find("try again"), std::string::npos);
+    EXPECT_TRUE(kept_on(rescued, damaged));  // loaded again, still the same card
 
     // Unplugged, formatted in the camera, back empty: Put back is offered.
     follow_card(rescued, CardState{});
@@ -103,17 +161,22 @@
     follow_card(rescued, formatted);
     ASSERT_TRUE(rescued.kept());
     EXPECT_EQ(notice(formatted, rescued).offer, Action::kPutBack);
-    state = {.connected = true, .usable = true, .free = 26, .card_mib = 8, .rescued = true};
-    EXPECT_TRUE(is_enabled(enabled(state), Action::kPutBack));
+    EXPECT_TRUE(is_open(formatted, rescued, Action::kPutBack));
+
+    // Once they are back on the card, nothing more is said or offered.
+    const CardState refilled = card_with(6);
+    follow_card(rescued, refilled);
+    EXPECT_FALSE(rescued.kept());
+    EXPECT_FALSE(notice(refilled, rescued).shown);
+    EXPECT_FALSE(is_open(refilled, rescued, Action::kPutBack));
 }
 
 // Rescue card A, unplug, plug in another damaged card: the folder is A's, so
 // the window offers that card's own rescue, not a format.
 TEST(DesktopAftermath, RescuedFolderBelongsToItsCard) {
     use_english();
-    const CardState damaged{.connected = true, .card_mib = 8};
-    Result rescue{.operation = Operation::kRescue};
-    rescue.rescue.found = rescue.rescue.saved = 3;
+    const CardState damaged = damaged_card();
+    const Result rescue = rescue_end(3, 3);
     Rescued rescued = rescued_from(rescue, damaged, "/p/rescue3");
     follow_card(rescued, damaged);
     EXPECT_EQ(notice(damaged, rescued).offer, Action::kFormat);  // the same card, still in
@@ -121,10 +184,27 @@
     follow_card(rescued, damaged);
     EXPECT_FALSE(rescued.kept());
     EXPECT_EQ(notice(damaged, rescued).offer, Action::kRescue);
-    // Nor does it pass to a card image of another size or name.
+    // Nor does it pass to a camera's card of another size or to a card image.
     rescued = rescued_from(rescue, damaged, "/p/rescue3");
-    follow_card(rescued, CardState{.connected = true, .card_mib = 16});
-    EXPECT_FALSE(rescued.kept());
+    EXPECT_FALSE(kept_on(rescued, {.connected = true, .card_mib = 16}));
+    EXPECT_FALSE(kept_on(rescued, {.image = true, .name = "card.bin", .connected = true, .card_mib = 8}));
+}
+
+// The folder of a card image stays with that image: not with one of another
+// name or size, nor with the camera's card.
+TEST(DesktopAftermath, RescuedFolderBelongsToItsCardImage) {
+    const CardState image{.image = true, .name = "card.bin", .connected = true, .card_mib = 8};
+    const Rescued rescued = rescued_from(rescue_end(3, 3), image, "/p/rescue3");
+    EXPECT_TRUE(rescued.image);
+    EXPECT_EQ(rescued.name, "card.bin");
+    EXPECT_TRUE(kept_on(rescued, image));
+    CardState other = image;
+    other.name = "other.bin";
+    EXPECT_FALSE(kept_on(rescued, other));
+    other = image;
+    other.card_mib = 16;
+    EXPECT_FALSE(kept_on(rescued, other));
+    EXPECT_FALSE(kept_on(rescued, damaged_card()));
 }
 
 TEST(DesktopWords, EnglishAndJapaneseFromTheCatalogue) {
